The login form's end-to-end tests check which API path the client posts to, but not that the typed name and password arrive in the request. A registration that sent a mangled password would still pass. There is also no case for a wrong password. The registration test looks for the password only in the client's log, and the empty-name test looks for it in neither log. Please have the login and registration tests confirm the credentials the server received, cover a login with a wrong password, and check both logs in the registration, wrong-password and empty-name cases.

The header comment says that these tests judge the client by its log, its draw log and what the server received, and that the password never shows in either log. The checks fall short of both statements. What the server received is judged by `ApiPosts()`, and the expectations there compare paths only: `/api/login` in one test, `/api/register` in another and no path at all in the third. Nothing there examines the body that travelled with the path.

The gap matters most for registration. Suppose the form dropped the last character and posted `neu-gehei` instead of `neu-geheim`. Under the present lines `ApiPosts()` still equals `{"/api/register"}`, the server probably accepts the shortened password for a new account, the client joins, and the search for `neu-geheim` in the log finds nothing. The test passes, although the player could not log in again with what was typed. With a check on the body, the quoted text `"neu-geheim"` is missing from the request and the test fails. A login is less exposed, because a mangled password should keep the client from joining, but a direct check states the cause instead of leaving a failed join to interpret.

`FAccountServer::Recorded()` already gives the API requests with their `Target` and `Body`, so a small fixture helper, `SentCredentials`, is enough. It looks for one request to the given path whose body holds both texts. I search for each text with its surrounding quotes, so a truncated or lengthened value does not count as a match. The search is case-sensitive, which has to be said explicitly because `FString::Contains` ignores case by default. Without that argument, a client that sent `Anna` for `anna` would go unnoticed.

I considered parsing the body with `ParseJsonObject` and comparing named fields. That would tie these tests to the request's field names, which nothing in these lines establishes, so I prefer to search the body. The price is that the helper cannot tell a name and a password that were swapped between their fields. For a login that should still show up as a failed join. The texts used here contain no characters that JSON has to escape, so the quoted search is reliable for them.

The helper returns a `bool` instead of the body. The recorded requests hold passwords as they were sent, and the account server's own rule is that tests compare them and never print them. If the helper handed the body to an `EXPECT_EQ`, a failure would write it to the test output. With a `bool`, a failure shows the expression and its value, but no recorded body.

The wrong-password case registers `anna` with `geheim-42`, clears the recording so that the test's own registration is not counted, and then types `falsch-17`. The expected outcome is one post to `/api/login` that carries `anna` and `falsch-17`, and no `SKARVEL_SERVER_JOINED` in the log. Checking the body is important here: without it, a client that never sent the password would also fail to join, and the test would pass for the wrong reason. I do not assert the text of a refusal message, since the wording does not follow from anything in these tests.

Enter waits until frame 25 in that script, so that the draw at frame 20 falls while the password is still in its field. The draw-log check then has something to catch, and expecting `text="anna"` confirms that the filled form really was drawn.

The remaining checks bring the other cases in line with the header comment. Registration gains a search of the draw log for `neu-geheim`, next to the existing search of the client's log. As for the password, the empty-name test only confirms that the last frame shows the hint and no mask character, so a password drawn in an earlier frame or written to the client's log would pass. It now searches the whole of both logs for `geheim`. The header comment also has to mention the wrong password, because it lists the cases the tests cover.

@@ -1,8 +1,8 @@
 // The client program without a token against the local server, driven by a
 // scripted input through the login form: the name field has the focus, a
-// typed login joins, Enter on the new-account button registers, an empty name
-// is refused. Judged by the log, the draw log and what the server received;
-// the password never shows in either log.
+// typed login joins, a wrong password does not, Enter on the new-account
+// button registers, an empty name is refused. Judged by the log, the draw log
+// and what the server received; the password never shows in either log.
 
 #include "AccountServer.h"
 #include "ClientRun.h"
@@ -41,6 +41,24 @@
 	}
 	bool Drew(const std::string& Text) const { return DrawLog().find(Text) != std::string::npos; }
 
+	// Whether one request to that API path carried both texts, each as a whole
+	// JSON string in the same letter case. Only a yes or no, so that a failed
+	// check never prints the request's body.
+	bool SentCredentials(const TCHAR* Target, const FString& Name, const FString& Password) const
+	{
+		const FString QuotedName = TEXT("\"") + Name + TEXT("\"");
+		const FString QuotedPassword = TEXT("\"") + Password + TEXT("\"");
+		for (const FRecordedRequest& Request : Server.Recorded())
+		{
+			if (Request.Target.Equals(Target) && Request.Body.Contains(QuotedName, ESearchCase::CaseSensitive) &&
+				Request.Body.Contains(QuotedPassword, ESearchCase::CaseSensitive))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// The API paths the client posted to, in order.
 	std::vector<std::string> ApiPosts() const
 	{
@@ -74,6 +92,7 @@
 	EXPECT_TRUE(Run.Logged("SKARVEL_SERVER_JOINED")) << Run.Log;
 	EXPECT_TRUE(Run.Logged("SKARVEL_LOGIN_INPUT_READY ui_only=0")) << Run.Log;
 	EXPECT_EQ(ApiPosts(), std::vector<std::string>{"/api/login"});
+	EXPECT_TRUE(SentCredentials(TEXT("/api/login"), TEXT("anna"), TEXT("geheim-42")));
 	EXPECT_EQ(Run.Log.find("geheim-42"), std::string::npos);
 
 	EXPECT_TRUE(Drew("text=\"anna\"")) << "frame 20 shows the typed name in its field";
@@ -95,7 +114,27 @@
 		4);
 	EXPECT_EQ(ApiPosts(), std::vector<std::string>{"/api/register"});
 	EXPECT_TRUE(Run.Logged("SKARVEL_SERVER_JOINED")) << Run.Log;
+	EXPECT_TRUE(SentCredentials(TEXT("/api/register"), TEXT("berta"), TEXT("neu-geheim")));
 	EXPECT_EQ(Run.Log.find("neu-geheim"), std::string::npos);
+	EXPECT_FALSE(Drew("neu-geheim"));
+}
+
+TEST_F(FLoginEndToEndTest, AWrongPasswordIsSentAndDoesNotJoin)
+{
+	ASSERT_FALSE(Server.Register(TEXT("anna"), TEXT("geheim-42")).IsEmpty());
+	Server.ResetRecording();
+	// Enter comes after frame 20, whose draw still holds the typed password.
+	const FClientResult Run = RunScript("frame 5 text anna\n"
+										"frame 6 keydown Tab\nframe 6 keyup Tab\n"
+										"frame 7 text falsch-17\n"
+										"frame 25 keydown Enter\nframe 25 keyup Enter\n",
+		4);
+	EXPECT_EQ(ApiPosts(), std::vector<std::string>{"/api/login"});
+	EXPECT_TRUE(SentCredentials(TEXT("/api/login"), TEXT("anna"), TEXT("falsch-17")));
+	EXPECT_FALSE(Run.Logged("SKARVEL_SERVER_JOINED")) << Run.Log;
+	EXPECT_TRUE(Drew("text=\"anna\""));
+	EXPECT_EQ(Run.Log.find("falsch-17"), std::string::npos);
+	EXPECT_FALSE(Drew("falsch-17"));
 }
 
 TEST_F(FLoginEndToEndTest, AnEmptyNameIsRefusedAndThePasswordFieldEmptied)
@@ -112,4 +151,6 @@
 	const std::string LastFrame = Log.substr(Log.rfind("frame="));
 	EXPECT_NE(LastFrame.find("text=\"Passwort\""), std::string::npos) << LastFrame;
 	EXPECT_EQ(LastFrame.find("\u2022"), std::string::npos);
+	EXPECT_EQ(Run.Log.find("geheim"), std::string::npos);
+	EXPECT_EQ(Log.find("geheim"), std::string::npos);
 }
